Simplify how lifetime writes are read from a drive's attribute counters. Today the code recognises a counter named after LBAs or sectors only by comparing its unit, a double, with the drive's sector size. That hides the rule that a name stating a real unit is preferred. The same case-insensitive name check is also spelled out many times, and the byte figure is multiplied out separately wherever it is needed. The preference should be explicit and the repetition gone, so that the rules can be read and extended safely. Figures for drives with ordinary sector sizes must stay as they are.

The attribute path rests on two pieces. `unitOfName` turns a counter's name into a number of bytes per count, and the loop over attributes 241, 246, 225 and 233 multiplies the raw value by that number and decides whether to return the figure at once or hold it back. The rule is sound: a name that states a unit wins over one that says LBAs, because "Total_LBAs_Written" is also what smartctl calls attribute 241 on drives it does not know.

The trouble is how the loop learns which kind of name it has. `unitOfName` knows, since it has just matched "LBA" or "Sector", but it returns a bare double and that knowledge is lost. The loop then reconstructs it with `unit != data.logicalSectorSize`, which compares a double with an int and relies on no stated unit ever being equal to the sector size. A reader has to work backwards from that comparison to the preference it implements, and someone adding another unit has to know that the number also serves as a tag.

The rest is plain repetition. Seven calls to `name.contains` each carry `Qt::CaseInsensitive`, so the words that matter are buried in the noise, and forgetting the flag in a new check would be easy. In the loop, `a->raw * unit` appears three times: once for the believability check, once for the immediate return and once for the held value. Those three must always be the same figure, so it should be computed once and given a name.

I will let `unitOfName` return a small struct, `CounterUnit`, holding the bytes per count and a flag, `inSectors`, that is set only by the branch matching "LBA" or "Sector". The loop can then ask `!unit.inSectors` directly. A default-constructed `CounterUnit` has zero bytes, which keeps the present convention that 0 means the name gives no usable unit. I considered a `std::optional` around the struct, but the loop would still need the `<= 0` guard in case the sector size itself is zero, so there would be two ways of saying the same thing.

A table of words and units is the other obvious shape, and I do not think it pays here. "_GB" is matched with `endsWith` rather than `contains`, the NAND and Flash words exclude a counter instead of giving it a unit, and the sector unit depends on the drive. A table would need extra columns for those cases, while a short helper, `nameSays`, removes the noise and leaves the sequence of checks readable. That sequence matters: NAND and Flash must be rejected first, and "32MiB" must be tested before "MiB", which it contains.

Take attribute 241 named "Host_Writes_32MiB" with a raw value of 1000. The present code gets a unit of 33554432, finds it different from a sector size of 512, and returns 33554432000 bytes if `believableWrites` accepts it. With the struct, `bytes` holds the same 33554432000, `inSectors` is false, and it is returned under the same condition.

Now take attribute 241 named "Total_LBAs_Written" with a raw value of 2000000000 and 512-byte sectors, plus attribute 246 named "Host_Writes_GiB" with a raw value of 900, both believable. Today the first gives 1024000000000 bytes, which is held because its unit equals the sector size, and the second is returned as 966367641600. With the flag, the first is held because `inSectors` is true, and the second is again returned. Without attribute 246, and with no other usable counter, the held figure comes back in both versions. I also want to rename `byLbaName` to `bySectorName`, because names containing "Sector" end up there just as those containing "LBA" do.

There is one theoretical difference. If a drive claimed a logical sector size of exactly 1048576 bytes, a counter named in MiB would today be mistaken for a sector counter and held back, whereas the flag returns it immediately. Drives use 512 or 4096 bytes, so I do not expect this to occur, and the new outcome is the one the rule intends. A zero or negative sector size still leads to the counter being skipped, because the guard on the unit stays. `lifetimeWrites` keeps its signature, so the health model's assignment to `bytesWritten` needs no attention.

Tests should go through `lifetimeWrites`, since the helpers are local to this file. Worth pinning down are the preference for a stated unit when an LBA counter comes first, the fallback to the LBA figure when it is the only one, "32MiB" not being read as "MiB", the rejection of NAND and Flash names, and a name in different letter case. Each of these should already hold under the present code, which makes them a fair check that the simplification keeps the results.

@@ -6,23 +6,30 @@
 
 namespace {
 
-// A counter of written data in the unit its name gives; 0 when the name gives none.
-double unitOfName(const QString& name, int sectorSize) {
-    if (name.contains(QLatin1String("NAND"), Qt::CaseInsensitive) ||
-        name.contains(QLatin1String("Flash"), Qt::CaseInsensitive))
-        return 0; // the flash's own writes, amplified; not what the host wrote
-    if (name.contains(QLatin1String("32MiB"), Qt::CaseInsensitive))
-        return 32.0 * 1024 * 1024;
-    if (name.contains(QLatin1String("GiB"), Qt::CaseInsensitive))
-        return 1024.0 * 1024 * 1024;
-    if (name.contains(QLatin1String("MiB"), Qt::CaseInsensitive))
-        return 1024.0 * 1024;
+// What one count of a written-data counter stands for, as far as its name tells.
+struct CounterUnit {
+    double bytes = 0;       // 0 when the name gives no unit of host writes
+    bool inSectors = false; // the name says LBAs or sectors rather than a unit of its own
+};
+
+bool nameSays(const QString& name, QLatin1String word) {
+    return name.contains(word, Qt::CaseInsensitive);
+}
+
+CounterUnit unitOfName(const QString& name, int sectorSize) {
+    if (nameSays(name, QLatin1String("NAND")) || nameSays(name, QLatin1String("Flash")))
+        return {}; // the flash's own writes, amplified; not what the host wrote
+    if (nameSays(name, QLatin1String("32MiB")))
+        return {32.0 * 1024 * 1024};
+    if (nameSays(name, QLatin1String("GiB")))
+        return {1024.0 * 1024 * 1024};
+    if (nameSays(name, QLatin1String("MiB")))
+        return {1024.0 * 1024};
     if (name.endsWith(QLatin1String("_GB"), Qt::CaseInsensitive))
-        return 1e9;
-    if (name.contains(QLatin1String("LBA"), Qt::CaseInsensitive) ||
-        name.contains(QLatin1String("Sector"), Qt::CaseInsensitive))
-        return sectorSize;
-    return 0;
+        return {1e9};
+    if (nameSays(name, QLatin1String("LBA")) || nameSays(name, QLatin1String("Sector")))
+        return {double(sectorSize), true};
+    return {};
 }
 
 // Bounds for a believable figure, with the reasons in docs/health-model.md.
@@ -49,20 +56,21 @@
 // LBAs: "Total_LBAs_Written" is also the name smartctl gives attribute 241 on drives its
 // database does not know, whatever the unit.
 std::optional<double> attributeWrites(const SmartData& data) {
-    std::optional<double> byLbaName;
+    std::optional<double> bySectorName;
     for (int id : {241, 246, 225, 233}) {
         const AtaAttribute* a = data.attribute(id);
         if (!a || a->raw <= 0)
             continue;
-        const double unit = unitOfName(a->name, data.logicalSectorSize);
-        if (unit <= 0 || !believableWrites(data, a->raw * unit))
+        const CounterUnit unit = unitOfName(a->name, data.logicalSectorSize);
+        const double bytes = a->raw * unit.bytes;
+        if (unit.bytes <= 0 || !believableWrites(data, bytes))
             continue;
-        if (unit != data.logicalSectorSize)
-            return a->raw * unit;
-        if (!byLbaName)
-            byLbaName = a->raw * unit;
+        if (!unit.inSectors)
+            return bytes;
+        if (!bySectorName)
+            bySectorName = bytes;
     }
-    return byLbaName;
+    return bySectorName;
 }
 
 } // namespace
